`info` prints tab-separated fields, and the modern entry appends a prose field such as `Argon2id passes=3 memory=65536 KiB`. A script has to count columns and pick that text apart, and a path that contains a tab or a line break makes the line ambiguous. Please add a `--json` option to `info` that prints one JSON object per line for each well-formed file, with the path, signature, cipher, body size and, for the modern entry, the Argon2id passes and memory as numbers. Show the option in the command's usage line. Output without the option, error messages and exit statuses stay as they are.

Today `info` has one way of reporting a well-formed file. For the older format, `DescribeEncFile` calls `std::printf` with four tab-separated fields: path, signature, caption and body size. For the modern entry, `DescribeModernFile` builds a similar line with `Format` and adds a fifth field that holds the Argon2id parameters as prose. That reads well on a terminal but is awkward for a program.

The first weakness is the path, which is written as it stands. A Linux file name may contain a tab or a line feed, and nothing in either output line marks where the path ends. The second weakness is the fifth field. It mixes a name, two assignments and a unit, so a reader of the output needs a second small parser for it, and has to know that this field is absent for the older format.

Take a modern file named `a<TAB>b.enc` with 100 plaintext bytes, 3 passes and 65536 KiB. The present line splits at its tabs into `a`, `b.enc`, `C2P`, the caption, `100` and `Argon2id passes=3 memory=65536 KiB`. That is six fields instead of five, and the signature is in the third column rather than the second. With `--json` the same file gives an object that starts with `"path":"a\u0009b.enc","signature":"C2P"`, continues with the cipher and `"bodyBytes":100`, and ends with `"argon2id":{"passes":3,"memoryKiB":65536}`.

For an older file named `old.enc` with a body of 2048 bytes, the plain line still has `old.enc`, the signature, the caption and `2048`. Its JSON object has the four members `path`, `signature`, `cipher` and `bodyBytes`, and no `argon2id` member. I prefer leaving the member out to writing zeros, because zero passes would look like a value read from the header.

I could escape tabs and line feeds in the existing line, but that would change what present scripts receive for such paths, and the prose field would remain. I could also end records with a NUL byte, which settles line feeds but not tabs. A separate output form that is chosen explicitly leaves the default alone and solves both problems. JSON also suits the optional Argon2id part, since members are found by name and not by position.

The obvious shortcut is to pass a flag into `DescribeModernFile` and add a second `printf` at the older branch. That would put two output forms in two places, and the member names could drift apart. I would rather collect the facts in a small struct, `TEncFileSummary`, and have both branches fill it. `TextLine` and `JsonLine` then each turn a summary into one line, and `PrintSummary` chooses between them. The struct holds the modern header in a `std::optional`, so whether the Argon2id part is written follows from whether that header is set.

This changes what `DescribeModernFile` returns. It now signals a damaged file with an empty string, and the caller tests `line.empty()`. With `std::optional<TEncFileSummary>` the existing `return {}` in the `EModernDamaged` handler yields an empty optional, so the handler needs no change. The caller tests the optional instead and still falls through to the `File_damaged_or_changed` problem, as it does now.

The plain output has to stay byte for byte the same. `TextLine` uses the same pattern for the first four fields and appends the same Argon2id text for a modern file. The older branch used `%lld` in `std::printf`, whereas `Format` knows `%d` and takes a `long long` argument for it, which is how the modern line already prints its body size. Both spellings give the same decimal digits.

There is no JSON helper in the code I am working with here, so I add a short `JsonString`. JSON requires escapes for the double quote, the backslash and every character below 0x20. I put a backslash before the first two and write control characters as `\u` with four hexadecimal digits, so a line feed in a path becomes `\u000a` and the object stays on one line. The loop variable is `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters.

Bytes from 0x80 up pass through unchanged. UTF-8 paths therefore come out as valid JSON text, while a path in some other encoding comes out with its original bytes, which a strict parser may reject. Replacing those bytes would make the reported path name a different file, so I accept that limit and state it in the comment on `JsonString`.

Errors stay as they are in both forms: the localized reason goes to standard error, and `DescribeEncFile` returns false. With `--json`, standard output then holds objects for the well-formed files only, and a caller learns of the others from the exit status. `RunInfo` passes `"--json"` in the flags list of `ParseArgs`, which until now rejected it with a `UsageError` as an unknown option. The loop still has the call on the left of `&&`, so a failure does not stop the later files. The synopsis becomes `info [--json] FILE.enc...`. The summary constant still fits, so no translated text is affected; it still has to be checked whether a test compares the usage text literally.

A test should pin the plain lines for one older and one modern file, so that the shared struct cannot alter them. It should then run both files with `--json` and compare whole objects, including the absence of `argon2id` for the older one. A path with a tab, a quote and a backslash covers the escaping, and a non-ASCII UTF-8 path covers the signedness point. A last case should mix a damaged file with a good one under `--json` and expect one object, one message on standard error and `ExitError`.

@@ -1,5 +1,6 @@
 // info: what an .enc file is, read from its header alone (no pass phrase).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,18 +23,67 @@
     return Format(GetConstantValue(constant), {path});
 }
 
-// The modern entry's line: its body's plaintext size and the stretching its pass phrase needs.
+// What is reported of one well-formed file, in either output form.
+struct TEncFileSummary {
+    std::string path;
+    std::string sign;
+    std::string cipher;
+    int64_t bodyBytes = 0;
+    std::optional<TModernHeader> modern;  // set for the modern entry only
+};
+
+// TEXT as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: UTF-8 stays UTF-8,
+// and a path in another encoding keeps its own bytes.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The summary as tab-separated fields.
+std::string TextLine(const TEncFileSummary& summary) {
+    std::string line = Format("%s\t%s\t%s\t%d", {summary.path, summary.sign, summary.cipher,
+                                                 static_cast<long long>(summary.bodyBytes)});
+    if (summary.modern)
+        line += Format("\tArgon2id passes=%d memory=%d KiB", {static_cast<long long>(summary.modern->passes),
+                                                              static_cast<long long>(summary.modern->memoryKiB)});
+    return line;
+}
+
+// The summary as one JSON object; "argon2id" is there for the modern entry only.
+std::string JsonLine(const TEncFileSummary& summary) {
+    std::string line = "{\"path\":" + JsonString(summary.path) + ",\"signature\":" + JsonString(summary.sign) +
+                       ",\"cipher\":" + JsonString(summary.cipher) +
+                       ",\"bodyBytes\":" + std::to_string(summary.bodyBytes);
+    if (summary.modern)
+        line += ",\"argon2id\":{\"passes\":" + std::to_string(summary.modern->passes) +
+                ",\"memoryKiB\":" + std::to_string(summary.modern->memoryKiB) + "}";
+    return line + "}";
+}
+
+void PrintSummary(const TEncFileSummary& summary, bool json) {
+    std::printf("%s\n", (json ? JsonLine(summary) : TextLine(summary)).c_str());
+}
+
+// The modern entry's summary: its body's plaintext size and the stretching its pass phrase needs.
 // Empty when the header or the body's length does not fit the format.
-std::string DescribeModernFile(const std::string& path, const TInputFile& in) {
+std::optional<TEncFileSummary> DescribeModernFile(const std::string& path, const TInputFile& in) {
     try {
         const TModernHeader header = ReadModernHeader(in);
         // The plaintext size comes from the bytes after the header. Either this step or the header
         // read can raise EModernDamaged, which ends up as the empty result.
         const int64_t body = ModernPlainBodyBytes(in.Size() - header.BodyOffset());
-        return Format("%s\t%s\t%s\t%d\tArgon2id passes=%d memory=%d KiB",
-                      {path, std::string(ModernSign), FindAlgorithmBySign(ModernSign)->Caption(),
-                       static_cast<long long>(body), static_cast<long long>(header.passes),
-                       static_cast<long long>(header.memoryKiB)});
+        return TEncFileSummary{path, std::string(ModernSign), FindAlgorithmBySign(ModernSign)->Caption(), body,
+                               header};
     } catch (const EModernDamaged&) {
         return {};
     }
@@ -46,9 +96,9 @@
 }
 
 // One line "PATH<TAB>SIGNATURE<TAB>CIPHER<TAB>BODY BYTES" on standard output for a well-formed
-// header (the modern entry adds its Argon2id parameters); otherwise the reason on standard
-// error, and false.
-bool DescribeEncFile(const std::string& path) {
+// header (the modern entry adds its Argon2id parameters), or the same facts as one JSON object
+// when JSON is set; otherwise the reason on standard error, and false.
+bool DescribeEncFile(const std::string& path, bool json) {
     std::string problem;
     try {
         struct stat st {};
@@ -59,9 +109,8 @@
         } else {
             TInputFile in(path);
             if (IsModernFile(in)) {
-                const std::string line = DescribeModernFile(path, in);
-                if (!line.empty()) {
-                    std::printf("%s\n", line.c_str());
+                if (const auto summary = DescribeModernFile(path, in)) {
+                    PrintSummary(*summary, json);
                     return true;
                 }
                 // A modern signature with a damaged header or body is reported as damaged, not
@@ -84,8 +133,7 @@
                 if (problem.empty() && !IsWellFormedEncName(header.encryptedName))
                     problem = Problem("Enc_name_damaged", path);
                 if (problem.empty()) {
-                    std::printf("%s\t%s\t%s\t%lld\n", path.c_str(), header.sign.c_str(), algorithm->Caption().c_str(),
-                                static_cast<long long>(header.bodySize));
+                    PrintSummary({path, header.sign, algorithm->Caption(), header.bodySize, std::nullopt}, json);
                     return true;
                 }
             }
@@ -101,15 +149,16 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {}, {});
+    ParsedArgs parsed = ParseArgs(args, {}, {"--json"});
     if (parsed.paths.empty()) throw UsageError(CliText("Cli_no_path"));
+    const bool json = parsed.Has("--json");
     bool all = true;
     // DescribeEncFile is on the left of &&, so it runs for every path even after a failure.
-    for (const auto& path : parsed.paths) all = DescribeEncFile(path) && all;
+    for (const auto& path : parsed.paths) all = DescribeEncFile(path, json) && all;
     return all ? ExitOk : ExitError;
 }
 
-const CommandRegistrar infoCommand({"info", "info FILE.enc...",
+const CommandRegistrar infoCommand({"info", "info [--json] FILE.enc...",
                                     "Cli_info_summary", RunInfo});
 
 }  // namespace
